FtpClient can misread what the server answers. When a reply has several lines and an indented text line begins with a number, as in " 550 MB free", that number is taken for the reply code, so a successful folder change is reported as failed, or a refused command as done. When two commands fail with the same code, the error text shows the second command's answer beside the first command. A PWD answer whose path is not on its last line is rejected. Judge each command by its own complete reply, so that uploads act on what the server said.

The `debug` callback is where the conversation with the server becomes data. Each sent line opens an exchange with code 0, and each received line is appended to `replies` and may set the code of the last exchange. `quote` judges commands by that code, and `changeFolder` takes the current folder from the PWD answer. A mistake in the callback therefore becomes a wrong result of the whole operation.

The first problem is the order of two steps. The loop calls `trimmed()` on the line before it decides whether the line ends a reply. In a multi-line FTP reply, the text lines between the first and the last one may begin with a number, and the protocol tells servers to indent such lines so that they cannot be confused with the last line. Trimming removes exactly that indentation, and the test for a code followed by a space then succeeds on ordinary text.

Take `CWD /pub` answered by "250-Welcome", " 550 MB free" and "250 OK". Today the first line is skipped because its fourth character is a hyphen. The second line becomes "550 MB free" and sets the code to 550. The last line cannot correct this, because a code is stored only while the present one is 0. `quote` sees 550, which is not below 400, and fails with "CWD /pub: 550 MB free".

The reverse is worse, because it is silent. A refusal made of "550-Cannot enter", " 250 MB quota" and "550 Denied" leaves the code at 250, so a refused command counts as done. With the new lines, the indented line yields 0 in both conversations, and the codes come out as 250 and 550.

The digit test is also loose: only `line[0]` is checked, and the other two characters are left to `toInt`. I want one function that answers a single question about a line as it was received: which code does it end a reply with, if any? `finalReplyCode` requires three digits at the very start, followed by a space, a carriage return or the end of the line. The carriage return is needed because the untrimmed line still carries it, and a bare "250" line is accepted today.

I considered remembering the opening code of a multi-line reply and waiting for the same code with a space, which is the strict reading of the protocol. I decide against it because libcurl sends the next command by its own idea of where a reply ends, and that is probably just three digits and a space at the start of a line. If this callback waited longer than libcurl, the answers could slip against the commands. An unindented text line that looks like a last line therefore keeps the meaning it has today.

The second problem is in the error text. When a command fails, `quote` walks through all of `replies` and keeps the last line that starts with the failing code. That list covers the entire operation, so the line may belong to another command. The loop examines the answers after the request has finished, so later commands have probably run even though an earlier one was refused.

For example, suppose `CWD /web` is answered by "550 No such directory" and the following `MKD img` by "550 Permission denied". The CWD is the first failure found, but the search ends on the later 550 line. The message reads "CWD /web: 550 Permission denied", which sends the user looking at permissions when the folder is missing. The new lines give "CWD /web: 550 No such directory".

The cure is to keep the reply with its command. `Exchange` gets the list of its reply lines and the line that carried its code, and a small member function fills both together with the code. That function keeps the present rule that the first code wins, so a preliminary code is treated as before. `quote` then needs no search at all. If no answer arrived, `finalLine` is empty and the message ends after the colon, which is also what normally happens today.

I prefer this to searching `replies` more cleverly, for instance by counting final lines. Such counting would rebuild in `quote` an association that the callback already has when the line arrives. `replies` itself stays as it is, because the general error handling in `perform` probably still needs the last line, including a greeting that arrives before any command has been sent.

The third problem is in `changeFolder`. It walks backwards through `replies`, stops at the first line starting with 257 and gives up if that line has no quotation mark. A PWD answer of `257-"/a" is current` followed by "257 End" therefore fails with the message that the server does not name its directory, although the path is there. With the new loop, "257 End" is passed over and the line above it gives "/a". PWD is the last command that `changeFolder` sends, so the last exchange is the right one to search.

Since several lines can now be candidates, I move the reading of the quoted path into `readQuotedPath`. It returns false when there is no quotation mark, so an empty quoted path remains distinct from no path, as it is today. Doubled quotation marks keep their meaning: `257 "/a""b" is current` still gives the folder `/a"b`. The backward direction also stays, so an answer with a path on its last line is read as before.

The callers benefit without any change. The upload makes a folder when `changeFolder` answers false and then tries to enter it again, so a misread welcome text today leads to a needless MKD and probably to a failed upload. Status lines should look the same: they still receive the trimmed text, and the rule that shows only the start of an answer to PASS is not touched. The comments on the exchanges and the one at the top of the file have to describe the fuller record.

A test should run the client against a small scripted server on the loopback. It should pin down the two conversations with an indented number, one ending in success and one in refusal, and the exact error text when CWD and the next command both answer 550. It should also cover a PWD path on the first of two 257 lines, a single-line PWD answer with doubled quotation marks, and a PWD answer without any path, which must still fail with the present message.

@@ -3,10 +3,10 @@
  * proxy tunnel and with TLS checked against a pinned certificate. connectToServer configures the
  * curl handle and logs in with a request that transfers nothing; every later operation goes
  * through quote or storeFile, which set the URL and options and then call perform. Private's debug
- * callback turns libcurl's verbose trace into the reply lines and the command/code pairs of the
- * running operation, which perform clears first and quote and changeFolder read afterwards. The
- * read callback feeds the stored file to libcurl while xferinfo relays progress and can abort;
- * m_folder holds the server folder between calls.
+ * callback turns libcurl's verbose trace into the reply lines and the exchanges (each command with
+ * its own reply and code) of the running operation. perform clears both first; quote and
+ * changeFolder read the exchanges afterwards. The read callback feeds the stored file to libcurl
+ * while xferinfo relays progress and can abort; m_folder holds the server folder between calls.
  */
 #include "ftp/FtpClient.h"
 
@@ -104,6 +104,21 @@
     return line;
 }
 
+// The code of a line that ends a server reply ("250 OK"), or 0 for every other line. The line must
+// be given as received: servers indent text lines that begin with a number, so " 550 MB free"
+// inside a longer reply is text, while "550 MB free" would be its end.
+int finalReplyCode(const QString& received) {
+    if (received.size() < 3)
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        if (received[i] < u'0' || received[i] > u'9')
+            return 0;
+    // "250-" opens or continues a reply. A bare "250" still has the CR of its line end here.
+    if (received.size() > 3 && received[3] != u' ' && received[3] != u'\r')
+        return 0;
+    return received.left(3).toInt();
+}
+
 // A host name or address, nothing that would change the meaning of the URL around it.
 bool validHost(const QString& host) {
     // Control characters, DEL and the URL delimiters below are refused, so "a/b" or "user@host"
@@ -113,6 +128,26 @@
     for (const QChar c : host)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringLiteral("/@?#%\\[]").contains(c))
             return false;
+    return true;
+}
+
+// Reads the quoted path of a PWD reply line such as 257 "/path" is current; false when the line
+// has no quotation mark. Quotes inside the path are doubled.
+bool readQuotedPath(const QString& line, QString& path) {
+    const qsizetype open = line.indexOf(u'"');
+    if (open < 0)
+        return false;
+    path.clear();
+    for (qsizetype p = open + 1; p < line.size(); ++p) {
+        if (line[p] == u'"') {
+            // A doubled quote stands for one quote: 257 "/a""b" is current gives the folder
+            // /a"b.
+            if (p + 1 >= line.size() || line[p + 1] != u'"')
+                break;
+            ++p;
+        }
+        path += line[p];
+    }
     return true;
 }
 
@@ -141,9 +176,20 @@
     int logins = 0;      // USER commands sent: more than one means a new control connection
     struct Exchange {
         QString command;
-        int code;
+        int code;          // 0 until the last line of the reply has arrived
+        QStringList reply; // every line the server sent after this command
+        QString finalLine; // the reply line that carried the code
+
+        // finalCode is 0 for a line that does not end the reply. The first code is kept.
+        void takeReplyLine(const QString& line, int finalCode) {
+            reply.append(line);
+            if (code == 0 && finalCode != 0) {
+                code = finalCode;
+                finalLine = line;
+            }
+        }
     };
-    QList<Exchange> exchanges; // commands of the running operation and their reply codes
+    QList<Exchange> exchanges; // commands of the running operation with their replies
     std::unique_ptr<FtpProxyTunnel> tunnel;
     std::function<void(const QString&)> status;
     std::function<bool(qint64, qint64)> progress;
@@ -185,21 +231,21 @@
         if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
             return 0;
         const QStringList lines = QString::fromUtf8(data, qsizetype(size)).split(u'\n');
-        for (QString line : lines) {
-            line = line.trimmed();
+        for (const QString& received : lines) {
+            // Looked at before trimming, which would remove the indentation of text lines.
+            const int finalCode = type == CURLINFO_HEADER_IN ? finalReplyCode(received) : 0;
+            const QString line = received.trimmed();
             if (line.isEmpty())
                 continue;
             if (type == CURLINFO_HEADER_IN) {
                 d->replies.append(line);
-                // The last line of a reply: its code answers the last command.
-                if (line.size() >= 3 && line[0].isDigit() &&
-                    (line.size() == 3 || line[3] == u' ') && !d->exchanges.isEmpty() &&
-                    d->exchanges.last().code == 0)
-                    d->exchanges.last().code = line.left(3).toInt();
+                // The line belongs to the last command sent; the greeting comes before any.
+                if (!d->exchanges.isEmpty())
+                    d->exchanges.last().takeReplyLine(line, finalCode);
             }
             // Each sent line opens a new exchange with code 0 until its final reply line arrives.
             if (type == CURLINFO_HEADER_OUT)
-                d->exchanges.append({line, 0});
+                d->exchanges.append(Exchange{line, 0, {}, {}});
             if (type == CURLINFO_HEADER_OUT && line.startsWith(QLatin1String("USER ")))
                 ++d->logins;
             if (!d->status)
@@ -571,12 +617,9 @@
         // Codes from 200 to 399 count as success; an unmarked command with any other code,
         // including 0 for no answer, fails the operation.
         if (!mayFail[it - first] && (it->code < 200 || it->code >= 400)) {
-            QString reply;
-            // The error shows the last reply line beginning with the failing code.
-            for (const QString& line : std::as_const(d->replies))
-                if (line.startsWith(QString::number(it->code)))
-                    reply = line;
-            fail(maskSecrets(it->command, d->secrets) + QStringLiteral(": ") + reply);
+            // The error shows the line that ended this command's own reply: later commands have
+            // run as well and may have failed with the same code.
+            fail(maskSecrets(it->command, d->secrets) + QStringLiteral(": ") + it->finalLine);
             return false;
         }
     }
@@ -586,30 +629,15 @@
 bool FtpClient::changeFolder(const QString& folder) {
     if (!quote({QStringLiteral("CWD ") + folder, QStringLiteral("PWD")}))
         return false;
-    // 257 "/path" is the current directory. Quotes inside the path are doubled.
-    for (qsizetype i = d->replies.size() - 1; i >= 0; --i) {
-        const QString& reply = d->replies[i];
-        if (!reply.startsWith(QLatin1String("257")))
-            continue;
-        const qsizetype open = reply.indexOf(u'"');
-        if (open < 0)
-            break;
+    // PWD was the last command, so only its own reply is searched. In a reply of several lines the
+    // path may stand on any 257 line: 257-"/path" is current, then 257 End.
+    const QStringList reply = d->exchanges.last().reply;
+    for (qsizetype i = reply.size() - 1; i >= 0; --i) {
         QString path;
-        for (qsizetype p = open + 1; p < reply.size(); ++p) {
-            if (reply[p] == u'"') {
-                // A doubled quote stands for one quote: 257 "/a""b" is current gives the folder
-                // /a"b.
-                if (p + 1 < reply.size() && reply[p + 1] == u'"') {
-                    path += u'"';
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-            path += reply[p];
-        }
-        m_folder = path;
-        return true;
+        if (reply[i].startsWith(QLatin1String("257")) && readQuotedPath(reply[i], path)) {
+            m_folder = path;
+            return true;
+        }
     }
     fail(QStringLiteral("Der FTP-Server nennt sein aktuelles Verzeichnis nicht"));
     return false;
